The window tests check that the end-of-life notification of a `CWnd` runs once, but not that the object's handle is already gone when it runs, although `PostNcDestroy` promises this. They also do not cover an object attached to a control that already exists, by its handle or by its id, as happens with dialog controls. Please cover both. An attached object should be found from the control, answer its messages, leave the control's text working, and let go when the control is destroyed with its parent. Derived classes rely on this behaviour.

`CProbeWnd` overrides `PostNcDestroy` with a single increment of `destroyed`. That proves how often the notification runs and says nothing about the state of the object at that moment. The header promises more: it describes `PostNcDestroy` as coming after the last message of the window, with the handle already gone. A derived class that cleans up there may depend on that order.

The check that follows `DestroyWindow` does not close this gap. It reads `GetSafeHwnd()` once the call has returned, so it sees only the final state. Suppose the layer called `PostNcDestroy` first and cleared the handle afterwards. `destroyed` would still go from 0 to 1, the handle would still be null by the time the test looks, and both expectations would hold. The order can only be observed from inside the override.

So I let the probe note it there. A `handleGone` flag starts as false, and `PostNcDestroy` sets it to whether `GetSafeHwnd()` is null. In the wrong order described above, the flag stays false and the new expectation fails, while `destroyed` still reads 1. In the documented order, the flag is true. I prefer a recorded flag to an expectation inside the override, because an expectation there would silently check nothing if the override never ran. A flag that starts as false fails in that case too.

The second gap is attachment. `SubclassWindow` and `SubclassDlgItem` take a control that the platform has already created, whereas `CreateEx` creates the window itself. The two routes probably share much of their code, but I still have to check how much, and a test should not assume it. What matters to a user of the class is the same for both attaching functions, so one test with two named cases fits better than two nearly identical tests. `SCOPED_TRACE` tells me which case failed.

Each case creates its own `CTestParent` and a plain `EDIT` child with the text "abc" and id 7, using `CreateWindowExW` directly. Before attachment, `FromHandle` must give null for that control, which shows that the later match comes from attaching. One case then passes the control's handle to `SubclassWindow`, and the other passes 7 and the parent to `SubclassDlgItem`. From there the expectations are identical: the object holds the control's handle, and `FromHandle` returns the probe.

Two further checks pin down the message path from both ends. Sending `kAnswer` to the raw control handle must give 42, a value that comes from the probe's own `WndProc`. Reading the text must give "abc", and after `SetWindowTextW` it must give "changed", because the probe does not handle text messages and they have to reach the edit control. I do not send `kAnswer` before attaching: it lies in the `WM_USER` range, and what a bare edit control does with such a number is not this layer's business.

For the end of life, I destroy the parent and not the control. That is how a control in a dialog normally goes, and it means that the object learns of the destruction only through the control's own messages. Afterwards `destroyed` must be 1, `handleGone` must be true, `GetSafeHwnd()` must be null and `FromHandle` must give null for the old handle. The probe is declared inside the loop, so the counter and the flag start fresh for each case and the second case cannot pass on values left by the first.

I leave out what the header does not settle. Attaching by an id that no child has probably returns false, but that is a guess about the implementation and still has to be checked before a test fixes it. The existing expectations keep their meaning, since the probe still counts exactly as before and the flag is only an additional record. The window layer itself needs no change, because these checks state what its header already documents.

@@ -17,6 +17,8 @@
 class CProbeWnd : public CWnd {
 public:
     int destroyed = 0;
+    // Whether the handle was already gone when PostNcDestroy ran.
+    bool handleGone = false;
 
 protected:
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override
@@ -28,7 +30,11 @@
         return CWnd::WndProc(msg, wp, lp);
     }
     // Counting PostNcDestroy shows it runs exactly once when the window goes.
-    void PostNcDestroy() override { ++destroyed; }
+    void PostNcDestroy() override
+    {
+        ++destroyed;
+        handleGone = GetSafeHwnd() == nullptr;
+    }
 };
 
 class COwnerDrawn : public CButton {
@@ -57,6 +63,7 @@
     // object.
     EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
     EXPECT_EQ(wnd.destroyed, 1);
+    EXPECT_TRUE(wnd.handleGone) << "PostNcDestroy runs after the handle is let go";
     EXPECT_EQ(CWnd::FromHandle(h), nullptr);
     // The desktop window, never made by this layer, has no object.
     EXPECT_EQ(CWnd::FromHandle(::GetDesktopWindow()), nullptr);
@@ -114,6 +121,44 @@
     EXPECT_EQ(CWnd::FromHandle(h), nullptr);
 }
 
+TEST(CWnd, AnObjectAttachedToAnExistingControlServesItUntilTheControlGoes)
+{
+    struct Case {
+        const char* name;
+        bool byId;
+    };
+    const Case cases[] = {
+        {"attached by its handle", false},
+        {"attached by its id", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestParent parent;
+        ASSERT_TRUE(parent.Create());
+        // Made by the platform alone, as the controls of a dialog template are.
+        HWND control = ::CreateWindowExW(0, L"EDIT", L"abc", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20,
+                                         parent, reinterpret_cast<HMENU>(UINT_PTR{7}),
+                                         ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(CWnd::FromHandle(control), nullptr);
+        CProbeWnd wnd;
+        ASSERT_TRUE(c.byId ? wnd.SubclassDlgItem(7, parent) : wnd.SubclassWindow(control));
+        EXPECT_EQ(wnd.GetSafeHwnd(), control);
+        EXPECT_EQ(CWnd::FromHandle(control), &wnd);
+        // The object answers first; the text still comes from the edit control.
+        EXPECT_EQ(::SendMessageW(control, kAnswer, 0, 0), 42);
+        EXPECT_EQ(wnd.GetWindowText(), L"abc");
+        ::SetWindowTextW(control, L"changed");
+        EXPECT_EQ(wnd.GetWindowText(), L"changed");
+        // The control goes with its parent, and the object lets go of it.
+        parent.DestroyWindow();
+        EXPECT_EQ(wnd.destroyed, 1);
+        EXPECT_TRUE(wnd.handleGone);
+        EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(CWnd::FromHandle(control), nullptr);
+    }
+}
+
 TEST(CWnd, AnExceptionInAHandlerStaysInsideTheWindowProcedure)
 {
     CProbeWnd wnd;
